The assistant tests feed in a slot key of 11, which is past the allowed range, but no case uses slot 10, the highest one allowed. If that limit moved down by one, or slots were ordered as text, valid assistant files would lose a list or compose a wrong query unnoticed. Please cover an item that binds slot 10 ahead of a lower slot, including changing a pick.

The search assistant accepts slot keys from 0 to 10 and skips any other key with a message. The damaged sample has `11=D` under `[Verb]`, which lies just outside that range, but its valid keys there stop at 7. The upper limit is therefore tested from the rejecting side only. If the limit slipped to 9, 11 would still be skipped, and the damaged sample would behave as before. A real file using slot 10 would lose that list and report a good line as damaged.

Slot 10 matters for a second reason: it is the only allowed slot with two digits. The query is composed in slot order, not in the order the lists stand in the file. If the slots were ever ordered as text, "10" would sort before "3", and single-digit keys alone cannot reveal that. So I want an item that binds 10 first in the file and 3 second, which makes file order and text order both differ from numeric order.

I could put a `10=` line into `kDamaged`, but that sample already binds more lists than the assistant has, so a further key would change which line is the surplus one and blur what its test says. A separate well-formed sample, `kLastSlot`, is clearer: one Verb item with Person on slot 10 and Number on slot 3. Because nothing in it is damaged, the test can also require that the recording notifier receives no message, which is the direct opposite of the treatment of 11. I could also call the free `ComposeQuery` on a hand-filled array, but that would bypass the parsing of the key, and the limit probably sits there.

With the new sample, the first further list must be bound to slot 10 and show first and third, and the second must be bound to slot 3 and show singular and plural. Picking third gives "V- 3 ", which shows that slot 10 reaches the query on its own. Picking singular afterwards gives "V- S 3 ", although its list comes second in the file and it is clicked second. Ordering by file position or by text would give "V- 3 S " instead. Picking first in the Person list then gives "V- S 1 ", so a second pick in the same slot takes the place of the earlier one rather than joining it.

I leave slot 0 out, because the first list's pick probably lives there, and what a further list bound to it should do is a separate question. The sample states its `rows` and `cols`, so the window's own sizing plays no part. The test restores the notifier at the end, and its checks are all `EXPECT_`, so a failed one does not return early and leave a dangling recorder installed. No program code has to change, since these expectations follow from the documented slot range and composing order.

@@ -50,6 +50,14 @@
     "[Kind]\nVerb=V-\n"
     "[Verb]\n1=A\nx=B\n2=C\n11=D\n3=E\n4=F\n5=G\n6=H\n7=I\n"
     "[A]\na=1\n";
+
+// An item that binds the last slot, 10, ahead of a lower one.
+const char* kLastSlot =
+    "[wizard]\n1=Kind\nrows=3\ncols=2\n"
+    "[Kind]\nVerb=V-\n"
+    "[Verb]\n10=Person\n3=Number\n"
+    "[Person]\nfirst=1\nthird=3\n"
+    "[Number]\nsingular=S\nplural=P\n";
 
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -160,6 +168,31 @@
     EXPECT_EQ(notes.messages[0].text, "Assistant file Parsing.wzd: lines skipped in [Verb]: x, 11, 7");
     a.AsgList1ClickCell(1);
     EXPECT_EQ(notes.messages.size(), 1u);
+    SetNotifier(nullptr);
+}
+
+// Slot 10 is the highest a file may bind: it is no damaged line, and its pick
+// stands after slot 3's, by number and not by file order or as text.
+TEST(SearchAssistant, TheLastSlotIsBoundAndComposedLast) {
+    test::TempProgramDir dir;
+    Write(dir.Path() + "TR/Parsing.wzd", kLastSlot);
+    RecordingNotifier notes;
+    SetNotifier(&notes);
+    TFrmAssist a;
+    a.LoadWizard(dir.Path() + "TR/Parsing.wzd");
+    a.FillFirstList();
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(a.Slots[1], 10);
+    EXPECT_EQ(a.Slots[2], 3);
+    EXPECT_EQ(Rows(a.Lists[1]), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Rows(a.Lists[2]), (std::vector<std::string>{"singular", "plural"}));
+    a.AsgListXClickCell(1, 2);  // third, slot 10
+    EXPECT_EQ(a.Edit1->text(), QStringLiteral("V- 3 "));
+    a.AsgListXClickCell(2, 1);  // singular, slot 3
+    EXPECT_EQ(a.Edit1->text(), QStringLiteral("V- S 3 "));
+    // Another row of the same list takes the place of its earlier pick.
+    a.AsgListXClickCell(1, 1);  // first, slot 10
+    EXPECT_EQ(a.Edit1->text(), QStringLiteral("V- S 1 "));
     SetNotifier(nullptr);
 }
 
